When a stream carries many picture parameter sets and repeats them before its key frames, recognising each repeated PPS means comparing it with the stored sets one after another until one matches. A stream using all 64 PPS ids therefore costs about two thousand comparisons per repetition, on the path that also has to keep up with slices. Recognising a repeated PPS should take about the same work however many are stored. The check that decides whether a key frame gets parameter sets should also stop searching through empty ids. Which sets are stored, refused and written must stay the same.

StorePps looks for a repeat by walking pps_ from the first slot and calling SameBytes on each entry until one matches. The match for id N sits in slot N, so the walk visits N + 1 slots. PPS units of one stream tend to have similar sizes, so the size check in SameBytes probably rejects few of them and memcmp runs for many. VPS repeats are probably cheaper already, because the four-bit VPS id sits at a fixed place and allows a direct slot lookup.

The PPS id is nearly as easy to reach. It is the first syntax element after the two-byte NAL header, coded as ue(v). Ids go up to 63, and id 63 takes 13 bits, so reading a valid id touches at most two payload bytes. H265BitReader already offers ReadUe64, so a small helper can return the id and StorePps can compare exactly one slot. The existing guard ensures at least 3 bytes, which leaves at least one payload byte for the reader.

Take a stream that stores ids 0 to 63 and repeats them all in order. Today the repeats cost 1 + 2 + ... + 64 = 2080 SameBytes calls; with the lookup they cost 64 calls and 64 short ue(v) reads. For a single unit, 0x44 0x01 followed by a payload byte of 0x40 has the bits 010 in front, which is id 1. Today slot 0 is compared first and then slot 1, whereas the new code goes straight to slot 1. With only PPS id 0 stored there is nothing to gain: one comparison remains, plus the cost of reading one bit of id.

The early read only selects which slot to compare and never decides what is stored. A damaged unit may yield a huge value; ReadUe64 does not wrap at 32 bits, so the bounds check against pps_.size() rejects it and the unit continues to the size limit and ParsePps as before. If the id names an occupied slot with different bytes, the unit is also parsed, and Keep stores it under the id the parser returns. Equal bytes give an equal id, so a true repeat still returns true without a parse.

I considered doing the same for the SPS, but its id comes after the profile and level data, whose length depends on the number of sub-layers. Reading past all of that would probably cost more than the comparison it saves, since streams usually carry few SPS units. A separate hash index over the stored sets would need extra state to keep in step with the lists, and the id already serves as an index.

WriteParameterSets has a smaller repeated cost. Its any lambda searches a list for the first non-empty slot, and it has to, because Keep resizes the list before it copies the unit. If that copy throws bad_alloc, the list is left with slots and no content. When the only PPS has id 63 and no SPS is stored, the search goes through 63 empty slots just to reach a yes, and the append loop then walks the same list again.

If Keep copies the unit first, then grows the list and finally moves the copy into its slot, a failed allocation adds no slots. A list with slots then always holds at least one unit, because the units being stored have at least 3 bytes, and testing empty() on each list is enough. The price is that replacing a changed set no longer reuses the old slot's capacity. That happens far less often than a key frame, so I accept it. The append loop still skips gaps and keeps its VPS, SPS, PPS order.

Tests should store PPS units with several ids, including 0, 1 and 63, repeat them in a different order, and check that PpsUnits() is unchanged and StorePps returns true. A changed unit with a known id must replace only its own slot. A key frame with sparse ids should still carry the same sets in the same order, and one without a VPS should carry none.

@@ -8,12 +8,13 @@
  */
 #include "rtsp/H265PacketHandler.h"
 
-#include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "core/Log.h"
 #include "platform/streaming/SpropParameterSets.h"
+#include "rtsp/H265BitReader.h"
 
 namespace {
 
@@ -28,6 +29,15 @@
 
 // 10..15 and 22..31 are reserved types, which are not treated as slices.
 bool IsSliceSegment(uint32_t type) { return type <= 9 || (type >= 16 && type <= 21); }
+
+// The PPS id is the first element after the two-byte NAL header, Exp-Golomb coded: a third byte
+// of 0x80 gives id 0, 0x40 gives id 1. The largest valid id, 63, takes 13 bits, so a valid id is
+// read from two bytes at most. The unit must have at least 3 bytes; a damaged one may give a
+// value far above 63.
+uint64_t PpsId(const uint8_t* unit, uint32_t size) {
+    H265BitReader reader(unit + 2, size - 2);
+    return reader.ReadUe64();
+}
 
 bool SameBytes(const std::vector<uint8_t>& stored, const uint8_t* unit, uint32_t size) {
     return stored.size() == size && std::memcmp(stored.data(), unit, size) == 0;
@@ -131,11 +141,9 @@
 // are kept, so later key frames get the same sets again.
 void H265PacketHandler::WriteParameterSets() {
     // Without a VPS, or with neither SPS nor PPS, there is nothing a decoder could start from.
-    auto any = [](const std::vector<Unit>& list) {
-        // A list may have slots but no content, since Keep leaves gaps for ids not yet received.
-        return std::any_of(list.begin(), list.end(), [](const Unit& u) { return !u.empty(); });
-    };
-    if (!any(vps_) || (!any(sps_) && !any(pps_))) return;
+    // Keep adds slots only when it has a unit to put in the last one, so a list with slots holds
+    // at least one set, whatever gaps it has for ids not yet received.
+    if (vps_.empty() || (sps_.empty() && pps_.empty())) return;
     // Appends pass time 0; the slice's own append sets the frame's time.
     for (const std::vector<Unit>* list : {&vps_, &sps_, &pps_})
         for (const Unit& u : *list)
@@ -157,9 +165,13 @@
 // The id is the index into the list, so a changed set replaces the one with the same id. Callers
 // must rule out a negative id first.
 bool H265PacketHandler::Keep(std::vector<Unit>& list, int32_t id, const uint8_t* unit, uint32_t size) {
+    // Copied before the list grows, so that running out of memory cannot leave a list that has
+    // slots but no set; WriteParameterSets relies on that.
+    Unit copy(unit, unit + size);
+    const size_t slot = static_cast<size_t>(id);
     // Storing id 2 in an empty list makes three slots, with 0 and 1 left empty.
-    if (list.size() <= static_cast<size_t>(id)) list.resize(static_cast<size_t>(id) + 1);
-    list[static_cast<size_t>(id)].assign(unit, unit + size);
+    if (list.size() <= slot) list.resize(slot + 1);
+    list[slot] = std::move(copy);
     UpdateFormat();
     return true;
 }
@@ -195,11 +207,14 @@
     return Keep(sps_, parsed, unit, size);
 }
 
-// Works as StoreSps does; equal bytes imply an equal id, so a match is already in its right slot.
+// The PPS id directly follows the header, so a repeat is found by comparing one slot. A stream may
+// have 64 of these sets and repeat them before every key frame, which makes a search through the
+// list costly.
 bool H265PacketHandler::StorePps(const uint8_t* unit, uint32_t size) {
     if (!unit || size < 3 || NalUnitType(unit) != kNalPps) return false;
-    for (const Unit& stored : pps_)
-        if (SameBytes(stored, unit, size)) return true;
+    // This id only picks the slot to compare; a unit that is stored goes under the parser's id.
+    const uint64_t id = PpsId(unit, size);
+    if (id < pps_.size() && SameBytes(pps_[static_cast<size_t>(id)], unit, size)) return true;
     const int32_t parsed = size > kMaxParameterSetBytes ? -1 : parser_.ParsePps(unit, size);
     if (parsed < 0) {
         NoteRefused("PPS", size);
